When a test builds an Exif structure with a thumbnail directory and puts the thumbnail data in the tail, it has to work out the thumbnail's offset and length by hand. Any change to the entries then makes the offset wrong. Let `ExifTiff::build` fill in tags 0x0201 and 0x0202 of the directory named by `next_of_first` when their values are left empty and the tail is not empty.

`build` already accepts what a thumbnail needs: `next_of_first` links the first directory to the thumbnail's, and `tail` can carry the image bytes. The two entries that tie them together, 0x0201 for the offset and 0x0202 for the length, get no help. An empty value always takes the branch that writes `at.at(pointed++)`, a directory offset. The caller therefore has to supply the tail's position as literal bytes in the right byte order, and that position moves whenever an entry or a long value is added.

Take a first directory with one short entry, and a second with 0x0201 and 0x0202 both empty, `next_of_first` 1 and a tail of 100 bytes. The directories start at 8 and 26, and `offset` ends at 56. Today 0x0201 gets 26, the offset of the thumbnail directory itself, and 0x0202 then makes `at.at(2)` throw. With the new behaviour the entries get 56 and 100. If the first directory's entry holds the six bytes of "Canon" and its NUL instead, the tail starts at 62, and 0x0201 gets 62.

The tail's offset cannot be read from `values` while entries are being written, because later entries may still append to it. A resolution in the thumbnail directory, placed after 0x0201, would be missed. I could write a placeholder and patch it at the end, but that means remembering a position in `out` and overwriting bytes in either byte order. Summing the sizes of the long values beforehand is simpler, and `put32` keeps handling the byte order. The sum has to use the same four-byte boundary as the loop, so only values longer than four bytes count.

I keep the rule narrow, because an empty value already means something. It applies only in the directory that `next_of_first` selects, only for these two tags, and only when there is a tail. Elsewhere an empty value still points to the next directory, and a non-empty value is still written as given, so a test can deliberately store a wrong thumbnail offset. The two filled entries do not advance `pointed`, so they take no directory away from real pointers. Both fields are written as four-byte numbers, so the caller should declare them as type 4 with count 1; `type` and `count` are still copied unchanged. The declaration's comment in the header says that an entry with an empty value points at the next directory, and it will need this exception added separately.

A test should build the structure in both byte orders, read the two fields back and check that they select exactly the tail's bytes. It should have one long value in the first directory and another after 0x0201 in the thumbnail directory, so that a sum taken too early fails. A further case with an Exif directory at index 1 and the thumbnail at index 2 should confirm that the first directory's pointer still leads to index 1.

@@ -7,6 +7,26 @@
 #include "testing/jpeg_segments.hpp"
 
 namespace kivora_testing {
+
+namespace {
+
+// The entries of a thumbnail's directory that locate its data: the offset and the number of bytes.
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailLength = 0x0202;
+
+// The bytes taken by all values that do not fit in their entry.
+std::uint32_t long_values_size(const std::vector<std::vector<ExifEntry>>& directories) {
+    std::size_t size = 0;
+    for (const auto& d : directories) {
+        for (const ExifEntry& e : d) {
+            if (e.value.size() > 4)
+                size += e.value.size();
+        }
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 // The closing NUL is part of the value, so "abc" gives 4 bytes and still fits inside a directory
 // entry.
@@ -27,10 +47,15 @@
         at.push_back(offset);
         offset += 2 + 12 * static_cast<std::uint32_t>(d.size()) + 4;
     }
+    // The tail follows the long values, and entries written before the last of those may refer to it.
+    const std::uint32_t tail_at = offset + long_values_size(directories);
+    const bool has_thumbnail = next_of_first != 0 && !tail.empty();
     JpegBytes out = little_ ? JpegBytes{'I', 'I', 42, 0} : JpegBytes{'M', 'M', 0, 42};
     put32(out, 8);
     JpegBytes values;
-    // An entry with an empty value is a pointer to the next directory not yet pointed to. Counting
+    // In the directory that follows the first one, an empty thumbnail offset or length is filled in
+    // from the tail, if there is one. Any other
+    // entry with an empty value is a pointer to the next directory not yet pointed to. Counting
     // starts at 1 because the header points to directory 0; at() throws if there are more such
     // entries than directories.
     std::size_t pointed = 1;
@@ -40,7 +65,12 @@
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
-            if (e.value.empty()) {
+            const bool from_tail = has_thumbnail && k == next_of_first && e.value.empty();
+            if (from_tail && e.tag == kThumbnailOffset) {
+                put32(out, tail_at);
+            } else if (from_tail && e.tag == kThumbnailLength) {
+                put32(out, static_cast<std::uint32_t>(tail.size()));
+            } else if (e.value.empty()) {
                 put32(out, at.at(pointed++));
             } else if (e.value.size() <= 4) {
                 // Short values sit in the entry itself, padded with zeros at the end in either
